A captioned PanelToggle shrinks its caption down to 7 pixels, but a word that is still too wide at that size is drawn at full length anyway. The icon and text, centred as one group, then run over the border on both sides, so a long translation can lose its icon and its last letters.

A caption that does not fit its room at the smallest size should stay inside the box with the icon fully visible, end in an ellipsis, and show its full wording as a tool tip. Captions that fit should look as they do today, without a tool tip.

captionFont picks a pixel size between 10 and 7 so that the caption fits the width given by captionRoom. That works until 7 is still too large. fittingFontSize is documented to return the smallest size even when the text does not fit at it, so captionFont can hand back a font in which the caption is wider than its room. Nothing after that point checks the result.

paintEvent then measures the whole m_caption and centres icon, gap and text as one group. Once that group is wider than the widget, left becomes negative, and both the icon and the end of the word are painted outside the widget, where they are clipped. The icon, along with the border and text colours, tells the user whether the flag is on, so losing it hurts more than losing a few letters.

The width of 120 and icon of 13 used in the comments give a room of 91. Suppose a caption is 130 pixels wide at size 7. Today left is (120-13-4-130)/2, which is -13 in integer division, so the 13-pixel icon lies entirely off the left side. The text starts at 4 and runs to 134, past the right side at 120. With the caption cut to at most 91 pixels, a text of exactly 91 puts left at 6, starts the text at 23 and ends it at 114. A 50-pixel caption keeps left at 26 and is drawn whole in both cases.

I cut the text with QFontMetrics::elidedText at paint time instead of lowering the bound of 7, because smaller text is hardly readable and a longer word would break the layout again. Widening the button is no better, since the constructor fixes its size and the surrounding row probably relies on it. Clipping the text without a mark would keep the icon visible, but it would leave a word that looks complete and is not.

The cut belongs in a small local helper, shownCaption, because two places need the same answer: paintEvent, to draw the text, and the constructor, to decide on the tool tip. The helper compares horizontalAdvance with the room first and returns the caption untouched when it fits. elidedText probably works with unrounded widths, so calling it unconditionally could cut a caption whose rounded width just equals the room. A caption between 92 and 103 pixels in the 120-pixel example does change: it is drawn whole today but eats into the padding, and it will now be cut at 91.

The limit is only right if captionRoom and paintEvent agree on the layout. Today each has its own literal 4 for the gap between icon and text, and captionRoom has a literal 12 for the padding. I give both numbers names and use the gap in both functions, so that a later change to one cannot push a cut caption over the border again. The values stay the same, and so does the room. A gallery test records caption, captionFont and captionRoom for toggles, so those three must keep returning what they return now; in particular, caption must stay the full word.

The tool tip is set in the constructor, after setFixedSize, because captionRoom reads the widget's width. It is set only when the drawn text differs from the caption, so buttons that fit gain no new pop-up, and icon-only toggles are skipped. The accessible name already carries the full caption and stays as it is. One limit remains: if the widget's font changes after construction, the painted text follows it but the tool tip does not. I accept that, since panels probably do not change fonts while they are open. The comment in captionFont that says the caption shrinks rather than being cut also needs correcting.

A test should build a toggle with a very long caption and check that its toolTip equals the caption, that caption still returns the full text, and that the rendered icon appears inside the left border. A second toggle with a short caption should have an empty toolTip, and so should one with no caption. Exact pixel widths depend on the installed fonts, so I would choose a caption long enough to overflow in any of them.

@@ -45,6 +45,21 @@
 constexpr int kFlagIcon = 13;
 /// The gap between two half-width fields, which puts the second under the position block's Y.
 constexpr int kTextStylePairGap = 25;
+/// The width a captioned toggle keeps free, both sides together.
+constexpr int kCaptionPadding = 12;
+/// The gap between a toggle's icon and its caption.
+constexpr int kCaptionGap = 4;
+
+/// `caption` as a toggle draws it in `font`: whole when it fits `room` pixels, otherwise cut with
+/// an ellipsis at its end.
+QString shownCaption(const QString &caption, const QFont &font, int room)
+{
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(caption) <= room) {
+        return caption;
+    }
+    return metrics.elidedText(caption, Qt::ElideRight, room);
+}
 
 QHBoxLayout *textStylePairRow()
 {
@@ -70,6 +85,11 @@
     setCursor(Qt::PointingHandCursor);
     // Without a caption, the icon base name serves as the accessible name.
     setAccessibleName(caption.isEmpty() ? m_icon : caption);
+    // A caption that has to be cut is offered whole as a tool tip. This comes after setFixedSize
+    // because captionRoom reads the width.
+    if (!caption.isEmpty() && shownCaption(caption, captionFont(), captionRoom().width()) != caption) {
+        setToolTip(caption);
+    }
 }
 
 void PanelToggle::setOn(bool on)
@@ -100,29 +120,31 @@
     // Inset by half a pixel so that the 1-pixel border covers whole pixels instead of blurring
     // across two.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
-    const int gap = 4;
     const QFont font = captionFont();
     painter.setFont(font);
-    const int textWidth = QFontMetrics(font).horizontalAdvance(m_caption);
+    // The text never exceeds captionRoom, so the group below stays inside the border.
+    const QString shown = shownCaption(m_caption, font, captionRoom().width());
+    const int textWidth = QFontMetrics(font).horizontalAdvance(shown);
     // Icon, gap and text are centred as one group, e.g. width 120, icon 13 and text 50 give left =
     // (120-13-4-50)/2 = 26.
-    const int left = (width() - m_iconSize - gap - textWidth) / 2;
+    const int left = (width() - m_iconSize - kCaptionGap - textWidth) / 2;
     painter.drawPixmap(QPoint(left, (height() - m_iconSize) / 2), picture);
     painter.setPen(colour);
-    painter.drawText(QRect(left + m_iconSize + gap, 0, textWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     m_caption);
+    painter.drawText(QRect(left + m_iconSize + kCaptionGap, 0, textWidth + 1, height()),
+                     Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
 
 QSize PanelToggle::captionRoom() const
 {
     // The room is the width less 12 pixels of padding, the icon and the 4-pixel gap, e.g.
     // 120-12-13-4 = 91.
-    return QSize(width() - 12 - m_iconSize - 4, height());
+    return QSize(width() - kCaptionPadding - m_iconSize - kCaptionGap, height());
 }
 
 QFont PanelToggle::captionFont() const
 {
-    // The caption shrinks rather than being cut when a language's word is long.
+    // The caption shrinks first when a language's word is long; shownCaption cuts it only when it
+    // does not fit at the smallest size either.
     QFont font = TextStyleBuilder::instance().build(10).font(this->font());
     // The pixel size is chosen between the bounds 10 and 7 so that the caption fits captionRoom's
     // width.
